Games can wait on a semaphore or an event flag, but they cannot just try one: sceKernelPollSema and sceKernelPollEventFlag are not registered, although message boxes can be polled. Please provide both. Neither may block or need a thread that can wait. A poll that succeeds should act like a wait satisfied at once. An uncovered semaphore request answers 0x800201AD, and one below 1 answers 0x800201BD. An unmet flag condition answers 0x800201AF and still reports the current bits through the out pointer. Existing waits must keep their results.

The registration function knows sceKernelWaitSema and sceKernelWaitEventFlag with their CB names, and it has no non-blocking form of either. A game that wants to take a semaphore only if it is free right now has no handler to reach. Message boxes already have a poll, so the gap is limited to the other two kinds of object. hle_register inserts or replaces by name. It still has to be checked that no other start-up function claims the two poll names.

A wait cannot stand in for a poll. When sceKernelWaitSema cannot be satisfied at once, it goes on to can_block, and it either answers kErrIllegalContext or sets the wait fields of g_current and blocks. A timeout would not help, because the thread would still give up the processor. Code inside a vertical-blank handler would not get that far, since can_block refuses there. A poll has to answer in that place too.

Most of what a semaphore poll needs already exists inside sceKernelWaitSema. The immediate path compares s.count with need as signed numbers, requires s.waiters to be empty, subtracts need and returns 0. I could copy that condition into a second handler, but then the rule about the queue would live in two places. If one copy changed later, a poll and a wait could disagree about the same semaphore. I prefer to move the immediate path into a helper, take_sema_now, which both handlers call.

The empty-queue condition matters for the poll as much as for the wait. Suppose the count is 2 and the front waiter wants 3. A poll for 1 that looked only at the count would take one unit and leave 1, pushing the waiter further from its 3. With the shared helper the poll answers 0x800201AD and the count stays 2. This matches the first come, first served rule that the queue already follows, so a thread that polls in a loop cannot starve one that waits.

The helper keeps the subtraction in u32, as the wait does today, so a wrap stays defined. It returns false before it touches the count, and therefore a refused poll has no effect on the semaphore. The wait keeps its results as well: the condition is the same one written as its negation, and a successful take still returns 0 before can_block is consulted. The rest of sceKernelWaitSema, including the order of its refusals, does not change.

The poll needs one check that the wait does not make. Because need is read as signed, a value of 0xFFFFFFFF means -1, and it would pass the comparison against a count of 0. Subtracting it would then raise the count to 1. A new entry point should not start out with that behaviour, so sceKernelPollSema refuses anything below 1 with 0x800201BD. I leave the wait as it is, because games may already depend on what it accepts and the task asks for its results to stay.

For event flags the picture is similar. sceKernelWaitEventFlag first refuses unknown mode bits with kErrIllegalMode and then an empty pattern with kErrEvfIllegalPattern, both before it looks the uid up. The poll should refuse the same requests in the same order. I put the two tests into evf_request_error, which returns 0 for a sound request, and both handlers pass its answer on. A request with both a bad mode and an empty pattern still answers kErrIllegalMode.

The present comment explains the empty-pattern refusal by saying that such a wait could block forever. That reason does not carry over to a poll, which never blocks. The refusal still makes sense there, because asking for no bits is a question without content: an AND test would always hold and an OR test never would. The comment on the shared check gives both reasons, so a later reader does not conclude that the poll could drop it.

The matching itself is the job of evf_match, which writes the pattern to out on a match and applies the clearing that the mode asks for. The poll calls it directly. Unlike the wait, it does not store the request in g_current, because those fields serve a thread that may go on to block. This also means the poll has no dependency on g_current being set, so it works while the scheduler runs.

A failed match is where the poll adds something. I want the caller to learn which bits are present, since polling code often decides its next step from them. evf_match writes to out only on a match, so the poll writes f.bits itself after a miss, and only when out is not 0. Changing evf_match to write on every call would be shorter, but other code uses it to test queued waiters. Their out words would then change while they are still waiting.

A concrete flag shows the two outcomes. Take bits 0x6, wanted 0x3 and mode 0, which asks for all wanted bits. Bit 0x1 is missing, so today the wait moves on towards blocking, while the poll answers 0x800201AF and leaves 0x6 in out with the flag unchanged. With mode 0x21, any wanted bit is enough and the wanted bits are cleared on a match. The poll then returns 0, out receives 0x6, and the flag is left with 0x4.

For a semaphore with count 2 and an empty queue, a poll for 1 returns 0 and leaves 1, exactly as a wait for 1 does now. A poll for 3 on the same semaphore answers 0x800201AD and leaves 2, whereas a wait for 3 would queue the thread. Neither poll calls maybe_preempt. Taking units or clearing bits cannot satisfy a thread that is already waiting, so there is nobody to wake and no reason to switch.

The three answers need names. error_words.h is where such words normally live, but it has none for these cases, and I want to keep this work inside the one source file. I therefore define kErrSemaZero, kErrEvfCondition and kErrIllegalCount as local constants next to kEvfNameMax. They can move to the shared header once another file needs them. The values are the platform's own words for these conditions as I know them, and they are worth checking against its documentation.

Tests should cover each poll on success, on refusal and with an unknown uid, which answers kErrUnknownUid. For semaphores they should also pin a poll against a queued waiter, and needs of 0 and -1, with the count unchanged in all three cases. For flags they should check that out is written on a miss, that an out of 0 is tolerated, and that a miss with a clear mode clears nothing. Both polls should run with g_current null. The existing wait tests should pass as they stand.

@@ -42,6 +42,23 @@
 namespace {
 
 constexpr size_t kEvfNameMax = 31;
+
+// What the polls answer where a wait would block, and for a request no poll can mean.
+constexpr u32 kErrSemaZero = 0x800201AD;      // the semaphore does not cover the request now
+constexpr u32 kErrEvfCondition = 0x800201AF;  // the wanted bits do not hold now
+constexpr u32 kErrIllegalCount = 0x800201BD;  // a semaphore poll for less than one
+
+// The immediate path of the semaphore wait and the whole of the poll: takes need
+// from the count, or returns false and leaves the count alone.
+// Queued threads are served first, stale entries included.
+// Example: count 2, need 1: taken, the count is 1. With a thread queued for 3
+// the same request is refused and the count stays 2.
+bool take_sema_now(Semaphore& s, u32 need) {
+  if (s.count < static_cast<s32>(need) || !s.waiters.empty()) return false;
+  // As u32, so a wrap is defined here too.
+  s.count = static_cast<s32>(static_cast<u32>(s.count) - need);
+  return true;
+}
 
 // From the front: stale entries go, valid waiters are served while the count
 // covers them. First come, first served: a later waiter that wants less still
@@ -120,11 +137,7 @@
   auto it = g_semas.find(uid);
   if (it == g_semas.end()) return ret(c, kErrUnknownUid);
   Semaphore& s = it->second;
-  // Queued threads are served first, stale entries included.
-  if (s.count >= static_cast<s32>(need) && s.waiters.empty()) {
-    s.count = static_cast<s32>(static_cast<u32>(s.count) - need);
-    return ret(c, 0);
-  }
+  if (take_sema_now(s, need)) return ret(c, 0);
   // Refused before any field or queue changes, so no entry is left behind.
   if (!can_block("sceKernelWaitSema")) return ret(c, kErrIllegalContext);
   g_current->wait_kind = WAIT_SEMA;
@@ -135,7 +148,30 @@
   ret(c, block_current(timeout_ptr != 0, read_timeout(timeout_ptr)));
 }
 
+// Never blocks and needs no thread, so it also works where can_block refuses,
+// e.g. in a vertical-blank handler.
+void sceKernelPollSema(CpuContext* c) {
+  u32 uid = a0(c), need = a1(c);
+  // Read as signed: 0 would take nothing and 0xFFFFFFFF (-1) would raise the count.
+  if (static_cast<s32>(need) < 1) return ret(c, kErrIllegalCount);
+  auto it = g_semas.find(uid);
+  if (it == g_semas.end()) return ret(c, kErrUnknownUid);
+  // Taking units can satisfy no waiter, so there is nobody to wake and no switch.
+  if (!take_sema_now(it->second, need)) return ret(c, kErrSemaZero);
+  ret(c, 0);
+}
+
 // --- event flags ---
+
+// The requests that the wait and the poll both refuse, whatever the uid; 0 for a
+// sound one. The mode is tested first.
+u32 evf_request_error(u32 wanted, u32 mode) {
+  if (mode & ~kEvfModeBits) return kErrIllegalMode;
+  // A wait for no bits at all could block forever; a poll for none asks nothing:
+  // the AND test would always hold, the OR test never.
+  if (wanted == 0) return kErrEvfIllegalPattern;
+  return 0;
+}
 
 void sceKernelCreateEventFlag(CpuContext* c) {
   EventFlag f{};
@@ -194,9 +230,8 @@
 
 void sceKernelWaitEventFlag(CpuContext* c) {
   u32 uid = a0(c), wanted = a1(c), mode = a2(c), out = a3(c), timeout_ptr = t0(c);
-  // Refused at once: a wait for no bits at all could block forever.
-  if (mode & ~kEvfModeBits) return ret(c, kErrIllegalMode);
-  if (wanted == 0) return ret(c, kErrEvfIllegalPattern);
+  // Refused at once, before the flag is looked up.
+  if (u32 err = evf_request_error(wanted, mode)) return ret(c, err);
   auto it = g_evfs.find(uid);
   if (it == g_evfs.end()) return ret(c, kErrUnknownUid);
   // g_current is null while the scheduler runs; the immediate test still works then, only blocking
@@ -215,6 +250,23 @@
   ret(c, block_current(timeout_ptr != 0, read_timeout(timeout_ptr)));
 }
 
+// Never blocks and leaves the wait fields of g_current alone, so it needs no thread.
+// Example: bits 0x6, wanted 0x3: mode 0 misses, out gets 0x6 and the bits stay;
+// mode 0x21 (OR, ClearPattern) matches, out gets 0x6 and the bits become 0x4.
+void sceKernelPollEventFlag(CpuContext* c) {
+  u32 uid = a0(c), wanted = a1(c), mode = a2(c), out = a3(c);
+  if (u32 err = evf_request_error(wanted, mode)) return ret(c, err);
+  auto it = g_evfs.find(uid);
+  if (it == g_evfs.end()) return ret(c, kErrUnknownUid);
+  EventFlag& f = it->second;
+  // As with the wait, queued threads do not hold a match back.
+  if (evf_match(f, wanted, mode, out)) return ret(c, 0);
+  // evf_match writes out only on a match; a poll reports the bits on a miss as
+  // well, so the caller sees what is there.
+  if (out) guest_write32(out, f.bits);
+  ret(c, kErrEvfCondition);
+}
+
 void sceKernelReferEventFlagStatus(CpuContext* c) {
   auto it = g_evfs.find(a0(c));
   if (it == g_evfs.end()) return ret(c, kErrUnknownUid);
@@ -273,12 +325,14 @@
   hle_register("sceKernelWaitSema", sceKernelWaitSema);
   // The CB variants share the plain handlers.
   hle_register("sceKernelWaitSemaCB", sceKernelWaitSema);
+  hle_register("sceKernelPollSema", sceKernelPollSema);
   hle_register("sceKernelCreateEventFlag", sceKernelCreateEventFlag);
   hle_register("sceKernelDeleteEventFlag", sceKernelDeleteEventFlag);
   hle_register("sceKernelSetEventFlag", sceKernelSetEventFlag);
   hle_register("sceKernelClearEventFlag", sceKernelClearEventFlag);
   hle_register("sceKernelWaitEventFlag", sceKernelWaitEventFlag);
   hle_register("sceKernelWaitEventFlagCB", sceKernelWaitEventFlag);
+  hle_register("sceKernelPollEventFlag", sceKernelPollEventFlag);
   hle_register("sceKernelReferEventFlagStatus", sceKernelReferEventFlagStatus);
   hle_register("sceKernelCreateMbx", sceKernelCreateMbx);
   hle_register("sceKernelDeleteMbx", sceKernelDeleteMbx);
